Several tests here run one body over a list of cases and handle that unevenly. The pipeline settings, pipeline failure and viewer selection tests append the case's label to one check after another by hand. The frame-age test gives no label at all, so a failure doesn't say whether the automatic or the balanced preset broke, and its loop branches into unrelated expectations. Ending a session from the host is also written out twice. Make failures in these tests identify their case, let each preset's expectations stand alone, and state the shared steps once. Keep what is checked unchanged.

The tests at issue all walk a list of cases, and each has to answer the same question when something breaks: which case was it? Today the answer depends on whoever wrote the check. In the pipeline settings loop, every check ends in `<< c.label`. In the failures loop, most end in `<< c.text`. In the selection loop, the three checks after the barrier end in `<< step.label`. In the frame-age loop, nothing is labelled.

The weakness of streaming a label is that it covers only the check it is attached to. The selection loop calls `barrier(viewer)` before its first labelled check, and `barrier` probably asserts on its own that the host's answer arrived. If that wait fails for the step "same virtual size", the message comes from inside the helper and has no step in it. That step depends on the barrier most, because it expects no switch and therefore needs proof that the selection was handled.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure raised until the iteration ends, including failures inside helpers. The scope is the loop body, so the label of one case can't leak into the next. With it in place, the streamed labels are redundant and the checks shrink to what they compare.

Take the settings case "saver, virtual" as an example. It expects `settings.detail` to be false and the first bitrate to be 3,000,000. If the bitrate came out as 10,000,000, the present check would print both numbers followed by the streamed label. The new check prints the same two numbers, and the trace below them names "saver, virtual". The information is the same, but it no longer relies on each line remembering to add it.

The frame-age test needs more than a label. Its loop runs two presets, and after the congestion rounds the body splits on `c.adapts`. One side expects three bitrates, a stopped pipeline, a new one at medium scale and a second negotiate message. The other expects one bitrate and the same pipeline. The cases share how they get there but hardly anything of what they verify, so the table is a poor fit.

I considered keeping that loop and moving the expected bitrates into the `Case` struct. That would unify one comparison, but the restart checks would still need the branch, and the reader would still have to work out which half applies. Two tests are clearer: the test name says which preset failed, and each one reads from top to bottom without a condition.

Separate tests also make the loop's cleanup unnecessary. The present body calls `host.reset()` so that nothing learned about the link carries over to the next preset. GoogleTest builds a fresh fixture for each test, so the balanced preset starts with its own host, loop and fake desktops without being told to. No later preset remains that could inherit anything.

What the presets do share is the traffic, and that belongs in the fixture as `congest`. One frame acknowledged after 10 ms sets the base delay. Then come rounds of four frames, each acknowledged after 200 ms. The barrier inside each round has to stay where it is, because it makes sure the acknowledgements are counted before the clock moves again. Without it, the frame ages could drift away from 200 ms.

`congest` takes the newest pipeline when it is called and stops once a different one is newest. For the automatic preset, the encoder goes from 10,000,000 to 6,666,666 and then 4,444,444, and the next step of 2,962,962 opens a new pipeline, which ends the loop early. For the balanced preset, no new pipeline appears, so all 40 rounds run: 160 frames after the first one, over 8 seconds of virtual time. Both outcomes are the same as under the present loop, since the calls, their order and the limit don't change.

Each test still keeps its own `first` pointer, taken just before `congest`. I could return the pipeline from the helper, but then the test would hide which pipeline the bitrates belong to. With the pointer in the test, the comparison between `first` and `desktops.made.back()` remains readable next to the expectations that use it.

The other repeated step is ending a session from the host. The settings loop and the frame-age loop both call `endSession` with `endedByHost`, wait for the viewer to close and then call `farewell`. I put that sequence into `endByHost`, beside `farewell`. The failures loop must not use it: there the session ends because of the pipeline's own error, and the text of that ending is what the test examines. It therefore keeps its own wait and its own `farewell`.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function it is in, so a viewer that never closes would no longer stop the settings loop, and the next case would start on a host in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. In the two preset tests the call is the last statement, so there is nothing left to stop and the plain call is enough.

No comparison gets weaker. The preset tests keep the check that the viewer closes, although they no longer need it to prepare for another case. The automatic test keeps its `ASSERT_NE` before it looks at the new pipeline, so a missing restart is reported there instead of through confusing values from the old pipeline. The one thing that changes for someone running the suite is that `OnlyTheAutomaticPresetAdaptsToFrameAges` becomes two names, so a filter that spells out the old name has to be updated.

These are tests already, so what needs confirming is that they still pin the same facts. The settings table must still run all its cases, the selection steps must still count one more select only where `switches` is true, and the two presets must still end with three bitrates and one bitrate. A good manual check is to falsify one expected value in each table briefly and see that the failure names its case.

@@ -71,6 +71,26 @@
   // Each acknowledgement is an empty packet that stands for one frame.
   void acknowledge(TestViewer& viewer, int frames) {
     for (int i = 0; i < frames; ++i) viewer.link->send(Kind::videoAck, {});
+  }
+
+  // Makes the link look congested to the newest pipeline: one quick frame sets the link's base
+  // delay; then every frame waits 200 ms for its acknowledgement.
+  void congest(TestViewer& viewer) {
+    auto desktop = desktops.made.back();
+    emit(*desktop, Kind::video);
+    loop.advance(0.01);
+    acknowledge(viewer, 1);
+    barrier(viewer);
+    // Stops as soon as another pipeline appears. A preset that does not adapt goes through all 40
+    // rounds.
+    for (int round = 0; round < 40 && desktops.made.back() == desktop; ++round) {
+      for (int i = 0; i < 4; ++i) emit(*desktop, Kind::video);
+      loop.advance(0.2);
+      acknowledge(viewer, 4);
+      // Makes sure the acknowledgements are counted before the next round is sent, so the frame
+      // ages stay near 200 ms.
+      barrier(viewer);
+    }
   }
 
   // A session whose first display is a new virtual one, as the monitor controller makes it
@@ -99,6 +119,14 @@
 
   // Lets the host's 1 s goodbye timer of an ended session run, so no link outlives the test.
   void farewell() { loop.advance(1.0); }
+
+  // Ends the session from the host's side. The goodbye timer has run out afterwards, so the same
+  // host can take the next session.
+  void endByHost(const TestViewer& viewer) {
+    host->endSession(HostModel::endedByHost);
+    ASSERT_TRUE(settle([&] { return viewer.closed(); }));
+    farewell();
+  }
 
   // Names of the host's messages without the barrier's answers.
   static std::vector<std::string> names(const TestViewer& viewer) {
@@ -179,6 +207,7 @@
   pair(phoneAddress, keyOf(1));
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // The selection has to be in place before the viewer opens, because the pipeline's settings
     // are taken from it at that point.
     monitors.selected = c.virtualSelection ? DisplayTarget::extended() : DisplayTarget::main();
@@ -186,19 +215,15 @@
     ViewerPreferences preferences;
     if (c.quality) preferences.quality = *c.quality;
     viewer.send(c.quality ? Control{Control::Open{preferences}} : Control{Control::StartDesktop{}});
-    ASSERT_TRUE(settle([&] { return host->connected(); })) << c.label;
+    ASSERT_TRUE(settle([&] { return host->connected(); }));
     auto& desktop = desktops.last();
-    EXPECT_EQ(desktop.settings.detail, c.detail) << c.label;
-    EXPECT_TRUE(desktop.settings.embeddedCursor) << c.label;
-    EXPECT_EQ(desktop.settings.codec, StreamCodec::h264) << c.label;
-    ASSERT_FALSE(desktop.fakeEncoder.bitrates.empty()) << c.label;
+    EXPECT_EQ(desktop.settings.detail, c.detail);
+    EXPECT_TRUE(desktop.settings.embeddedCursor);
+    EXPECT_EQ(desktop.settings.codec, StreamCodec::h264);
+    ASSERT_FALSE(desktop.fakeEncoder.bitrates.empty());
     // The first entry is the starting bitrate; later ones would be adaptations.
-    EXPECT_EQ(desktop.fakeEncoder.bitrates.front(), c.bitrate) << c.label;
-    host->endSession(HostModel::endedByHost);
-    ASSERT_TRUE(settle([&] { return viewer.closed(); })) << c.label;
-    // The next case reuses the same host, so the ended session's goodbye timer has to run out
-    // first.
-    farewell();
+    EXPECT_EQ(desktop.fakeEncoder.bitrates.front(), c.bitrate);
+    ASSERT_NO_FATAL_FAILURE(endByHost(viewer));
   }
 }
 
@@ -220,17 +245,18 @@
   pair(phoneAddress, keyOf(1));
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     c.before();
     auto& viewer = connect(phoneAddress, keyOf(1));
     viewer.send(Control{Control::Open{}});
     // A pipeline that cannot be created may end the session before connected() is ever seen, so a
     // closed viewer also ends this wait.
-    ASSERT_TRUE(settle([&] { return host->connected() || viewer.closed(); })) << c.text;
+    ASSERT_TRUE(settle([&] { return host->connected() || viewer.closed(); }));
     c.after();
-    ASSERT_TRUE(settle([&] { return viewer.closed(); })) << c.text;
-    ASSERT_FALSE(viewer.all<Control::End>().empty()) << c.text;
+    ASSERT_TRUE(settle([&] { return viewer.closed(); }));
+    ASSERT_FALSE(viewer.all<Control::End>().empty());
     EXPECT_EQ(viewer.all<Control::End>().back().reason, c.text);
-    EXPECT_FALSE(host->connected()) << c.text;
+    EXPECT_FALSE(host->connected());
     EXPECT_EQ(host->notice(), c.text);
     // Left set, this would make the later cases fail at creation with the wrong text.
     desktops.createError.reset();
@@ -376,6 +402,7 @@
       {"main again", DisplayTarget::main(), true, true},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
     monitors.matching = step.matching;
     auto before = monitors.selects.size();
     auto made = desktops.made.size();
@@ -383,12 +410,12 @@
     // The barrier proves that the selection has been handled, which the step expecting no switch
     // depends on.
     barrier(viewer);
-    ASSERT_EQ(monitors.selects.size(), before + (step.switches ? 1 : 0)) << step.label;
+    ASSERT_EQ(monitors.selects.size(), before + (step.switches ? 1 : 0));
     if (!step.switches) continue;
-    EXPECT_TRUE(desktops.last().stopped) << step.label;
+    EXPECT_TRUE(desktops.last().stopped);
     // Completes the switch so that the next step does not arrive during it.
     monitors.finish();
-    EXPECT_EQ(desktops.made.size(), made + 1) << step.label;
+    EXPECT_EQ(desktops.made.size(), made + 1);
   }
 }
 
@@ -482,56 +509,38 @@
             (LinkReport{10'000'000, 0, 0, 7, 3, 10, 120}));
 }
 
-TEST_F(HostVideoTest, OnlyTheAutomaticPresetAdaptsToFrameAges) {
-  struct Case {
-    VideoQuality quality;
-    bool adapts;
-  };
-  for (const Case& c : {Case{VideoQuality::automatic, true}, Case{VideoQuality::balanced, false}}) {
-    ViewerPreferences preferences;
-    preferences.quality = c.quality;
-    auto& viewer = openSession(preferences);
-    ASSERT_TRUE(waitFor<Control::Cursor>(viewer));
-    // Holding the pointer keeps the first pipeline's bitrates readable after a replacement, and
-    // comparing it with the newest one shows whether a restart happened.
-    auto first = desktops.made.back();
-    // One quick frame sets the link's base delay; then every frame waits 200 ms for its
-    // acknowledgement, which reads as congestion.
-    emit(*first, Kind::video);
-    loop.advance(0.01);
-    acknowledge(viewer, 1);
-    barrier(viewer);
-    // Stops as soon as a new pipeline appears. The limit of 40 rounds ends the loop for the
-    // balanced preset, which must go through them without reacting.
-    for (int round = 0; round < 40 && desktops.made.back() == first; ++round) {
-      for (int i = 0; i < 4; ++i) emit(*first, Kind::video);
-      loop.advance(0.2);
-      acknowledge(viewer, 4);
-      // Makes sure the acknowledgements are counted before the next round is sent, so the frame
-      // ages stay near 200 ms.
-      barrier(viewer);
-    }
-    const auto& bitrates = first->fakeEncoder.bitrates;
-    if (c.adapts) {
-      // Each step keeps two thirds, rounded down: 10,000,000, then 6,666,666, then 4,444,444. The
-      // next step, 2,962,962, does not go to this encoder but opens a new pipeline at medium
-      // scale.
-      EXPECT_EQ(bitrates, (std::vector<std::int64_t>{10'000'000, 6'666'666, 4'444'444}));
-      ASSERT_NE(desktops.made.back(), first);
-      EXPECT_TRUE(first->stopped);
-      EXPECT_EQ(desktops.last().settings.scale, StreamScale::medium);
-      EXPECT_EQ(desktops.last().fakeEncoder.bitrates.front(), 2'962'962);
-      ASSERT_TRUE(waitFor<Control::Negotiate>(viewer, 2));
-    } else {
-      EXPECT_EQ(bitrates, std::vector<std::int64_t>{10'000'000});
-      EXPECT_EQ(desktops.made.back(), first);
-    }
-    host->endSession(HostModel::endedByHost);
-    ASSERT_TRUE(settle([&] { return viewer.closed(); }));
-    farewell();
-    // The next preset gets a new host, so nothing learned about this link carries over.
-    host.reset();
-  }
+TEST_F(HostVideoTest, AutomaticPresetAdaptsToFrameAges) {
+  ViewerPreferences preferences;
+  preferences.quality = VideoQuality::automatic;
+  auto& viewer = openSession(preferences);
+  ASSERT_TRUE(waitFor<Control::Cursor>(viewer));
+  // Holding the pointer keeps the first pipeline's bitrates readable after a replacement, and
+  // comparing it with the newest one shows whether a restart happened.
+  auto first = desktops.made.back();
+  congest(viewer);
+  // Each step keeps two thirds, rounded down: 10,000,000, then 6,666,666, then 4,444,444. The
+  // next step, 2,962,962, does not go to this encoder but opens a new pipeline at medium scale.
+  EXPECT_EQ(first->fakeEncoder.bitrates,
+            (std::vector<std::int64_t>{10'000'000, 6'666'666, 4'444'444}));
+  ASSERT_NE(desktops.made.back(), first);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(desktops.last().settings.scale, StreamScale::medium);
+  EXPECT_EQ(desktops.last().fakeEncoder.bitrates.front(), 2'962'962);
+  ASSERT_TRUE(waitFor<Control::Negotiate>(viewer, 2));
+  endByHost(viewer);
+}
+
+TEST_F(HostVideoTest, BalancedPresetIgnoresFrameAges) {
+  ViewerPreferences preferences;
+  preferences.quality = VideoQuality::balanced;
+  auto& viewer = openSession(preferences);
+  ASSERT_TRUE(waitFor<Control::Cursor>(viewer));
+  auto first = desktops.made.back();
+  congest(viewer);
+  // The starting bitrate stays the only one, and no new pipeline replaces the first.
+  EXPECT_EQ(first->fakeEncoder.bitrates, std::vector<std::int64_t>{10'000'000});
+  EXPECT_EQ(desktops.made.back(), first);
+  endByHost(viewer);
 }
 
 }  // namespace
